The duplicate check gives wrong answers for cursor files. A cursor's directory entry stores the vertical hotspot where an icon's entry stores the bit count, and the check compares that field as if it were a depth. Cursor images of one size but different depths are therefore reported as duplicates when their hotspots agree, and real duplicates pass when they differ. Cursor images should be compared by the depth that their own data gives, and the warning should state that depth. A cursor image whose depth is not known should be left out of the comparison. Icon results must stay as they are.

CheckDuplicates builds one tuple per entry from BitCount, ImageWidth(), ImageHeight() and the index, sorts the tuples and reports each later entry whose first three members equal those of the first entry in its group. For an icon that is right, because the directory field really is the bit count. For a cursor it is not: a cursor file stores the hotspot in place of Planes and BitCount, so in the input of the check the BitCount of a cursor entry is its HotspotY.

The error goes in both directions. Take a cursor with two 32x32 images, entry 0 at 32 bits and entry 1 at 8 bits, both with the hotspot at (4, 4). The present tuples are (4, 32, 32, 0) and (4, 32, 32, 1), so entry 1 gets a "duplicate" warning that names entry 0 and gives 4 as the depth. Holding one pointer at two depths is perfectly sensible, and neither image has 4 bits per pixel. With the depths taken from the images, the tuples become (8, 32, 32, 1) and (32, 32, 32, 0), and nothing is reported.

Now take two 32x32 images that are both 32 bits deep, with hotspot rows 4 and 10. The present tuples start with 4 and 10, so the two entries look like different formats and the real duplicate passes. With the images' own depths both tuples start with 32, and entry 1 is reported against entry 0 with 32 as the depth. The finding is a warning, so it counts for AnyAboveNote, and the command-line check takes its exit code from that function. The wrong comparison therefore affects more than the wording of a report.

The simplest alternative is to compare cursor entries by size alone. That would turn every cursor with several depths per size into a list of warnings, which is the first fault made permanent. Dropping the rule for cursors would be honest but would lose a useful finding. The depth does exist, in the header at the start of each image's data, so I want to use it.

The question is where to read it. CheckStructure works on the directory and does not call input.Data. Calling it there would mean reading the images a second time, outside the readBudget that CheckIcon keeps, and for a file on disk each such call reads the entry's data again. CheckIcon already obtains the data of every image it examines, so I note the bit count there and run the cursor comparison once the loop over the entries has finished. CheckStructure keeps the comparison for everything that is not a cursor and passes the directory's bit counts as before.

CheckDuplicates then needs the depths as an argument, since they no longer always come from the entries. I pass a vector that is parallel to the entries and leave the sorting and the report alone. The other option is to copy the entries and overwrite BitCount in the copies, but then an unknown depth has no value of its own. Zero will not do for that, because two icon entries that both store 0 are compared and reported today, and that has to stay. So unknown is -1, which a 16-bit field can never produce, and an entry with that value is not put into the formats at all.

Reading the depth has two cases. A bitmap image starts with a BITMAPINFOHEADER, and TBitmapInfoHeader::FromBytes reads it, provided that 40 bytes are present. I accept the value only when biSize is at least 40, because a shorter header kind has its fields at other positions, and only when biBitCount is not 0. Anything else is unknown. The function judges only whether the depth can be told, and whether the image can be decoded remains the business of CheckImage.

A PNG image has no bitmap header. Its first chunk is IHDR, which puts the bit depth at byte 24 and the colour type at byte 25 of the stream. Bits per pixel are the bit depth times the samples per pixel, so 8-bit RGBA gives 32 and an 8-bit palette picture gives 8. A colour type that PNG does not define yields 0 samples and so an unknown depth. A PNG cut off before byte 25 is shorter than 40 bytes as well, so it falls through to the bitmap size test and also ends as unknown.

Entries on the very same bytes need care. The loop examines such data once and skips the later entries, so without further work those entries would have no depth and would drop out of the comparison. The map named examined already stores the index of the first entry for each (offset, size) key, but nothing in the loop uses that value yet. The iterator that emplace returns leads to it, and the later entry takes over the bit count found for the first one. If the first entry was refused or not examined, its depth is still unknown, and the later entry becomes unknown too, which is consistent.

Some cursor entries never reach the point where the data is available: empty ones, those that start past the end of the file, those larger than LargestImageData and those beyond the read budget. They stay unknown and are not compared. Today they can be reported when their hotspot rows happen to agree, but such a report rests on no knowledge of the images. I prefer silence to a guess there, especially as the loop itself reports the refused and the unexamined ones.

A cursor whose reserved field is not zero is a similar case. CheckStructure returns false for it, so CheckIcon does not look at the images, and no duplicates are reported for that file. The comment above CheckStructure says that duplicates are still checked with a nonzero reserved field, which would then be false for cursors, so it has to say so. A file of unknown type is still compared by the directory's bit counts.

One visible side effect is the order of findings. For a cursor the duplicate warning is now added after the image rules have run, and the final sort by entry is stable, so within one entry the warning follows the findings of CheckImage instead of preceding them. For an icon the call stays where it is in CheckStructure and receives the same values, so its findings and their order do not change. CheckShown is still called for type 1 alone.

The cost is small. The vector holds one int per entry, and reading the depth touches a few bytes of a span that is already in memory. I fetch the span once into a local and give the same span to CheckImage, so no image is read twice and neither budget is charged differently. The scratch buffer that may hold the bytes is not refilled until the next entry.

Tests should pin down both directions with cursor files: equal hotspots with depths 32 and 8 give no "duplicate", and hotspot rows 4 and 10 with equal depths give one on entry 1 whose text holds 32. Further cases are a PNG and a bitmap of the same size that are both 32 bits deep, two cursor entries of one size on the same bytes, and an image with fewer than 40 bytes, which must not be compared. An icon with two entries storing bit count 0 should still be reported. Since documents are checked through the same CheckIcon, a cursor read from disk and the document loaded from it should probably agree here as well, and that is worth one assertion.

@@ -34,6 +34,14 @@
 // CheckIcon's pixel allowance is this plus 8 per byte of the file, e.g. a 1024-byte file may
 // decode 64 Mi + 8192 pixels in all.
 constexpr uint64_t ExtraPixels = uint64_t { 64 } << 20;
+// Stands for the bit count of an image whose data does not tell it. No 16-bit field gives this
+// value; 0 would not do, as directories do hold it.
+constexpr int UnknownBitCount = -1;
+// The bytes that every PNG stream starts with.
+constexpr uint8_t PngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// The IHDR chunk comes first in a PNG stream, which puts these two bytes at fixed positions.
+constexpr size_t PngBitDepthAt = 24;
+constexpr size_t PngColorTypeAt = 25;
 
 std::string Num(uint64_t value)
 {
@@ -142,16 +150,56 @@
             { Num(input.FileSize - reach) });
 }
 
-// Entries of one size and depth: sorted by format, each later one names the first.
-void CheckDuplicates(const std::vector<TIconDirectoryEntry>& entries, TFindingList& findings)
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngSamplesPerPixel(uint8_t colorType)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that an image's own data gives, from its PNG or bitmap header, or
+// UnknownBitCount; e.g. a PNG of bit depth 8 and colour type 6 has 32.
+int OwnBitCount(ByteSpan data)
+{
+    if (data.size() > PngColorTypeAt
+        && std::equal(std::begin(PngSignature), std::end(PngSignature), data.begin())) {
+        const int bits = data[PngBitDepthAt] * PngSamplesPerPixel(data[PngColorTypeAt]);
+        return bits > 0 ? bits : UnknownBitCount;
+    }
+    if (data.size() < TBitmapInfoHeader::Size)
+        return UnknownBitCount;
+    const TBitmapInfoHeader header = TBitmapInfoHeader::FromBytes(data.data());
+    // A shorter kind of header has its fields at other positions.
+    if (header.biSize < TBitmapInfoHeader::Size || header.biBitCount == 0)
+        return UnknownBitCount;
+    return header.biBitCount;
+}
+
+// Entries of one size and depth: sorted by format, each later one names the first. bitCounts
+// holds the depth of each entry; an entry of UnknownBitCount is compared with no other.
+void CheckDuplicates(const std::vector<TIconDirectoryEntry>& entries,
+    const std::vector<int>& bitCounts, TFindingList& findings)
 {
     // Tuples of (bit count, width, height, index) sort so that equal formats are adjacent and
     // ordered by entry index, which makes formats[first] the lowest-numbered entry of its format.
     std::vector<std::tuple<int, int, int, int>> formats;
     formats.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        formats.emplace_back(entries[i].BitCount, entries[i].ImageWidth(), entries[i].ImageHeight(),
-            static_cast<int>(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (bitCounts[i] != UnknownBitCount)
+            formats.emplace_back(bitCounts[i], entries[i].ImageWidth(), entries[i].ImageHeight(),
+                static_cast<int>(i));
+    }
     std::sort(formats.begin(), formats.end());
     size_t first = 0; // the first entry of the current format
     for (size_t i = 1; i < formats.size(); ++i) {
@@ -200,6 +248,7 @@
 // Returns false at once on a file too short, a count of zero or a directory running past the end,
 // because the entries cannot be read then. A nonzero reserved field or an unknown type still lets
 // spans and duplicates be checked, but it makes the result false, so that no image is decoded.
+// The duplicates of a cursor are not checked here, as they take a look at its images.
 bool CheckStructure(const TCheckInput& input, TFindingList& findings)
 {
     if (input.FileSize < SmallestIconFile) {
@@ -227,7 +276,15 @@
         return false;
     }
     CheckSpans(input, findings);
-    CheckDuplicates(input.Entries, findings);
+    // A cursor's entries hold the hotspot's row where an icon's hold the bit count, so CheckIcon
+    // compares them by the bit counts of the images themselves.
+    if (input.Type != 2) {
+        std::vector<int> bitCounts;
+        bitCounts.reserve(input.Entries.size());
+        for (const TIconDirectoryEntry& entry : input.Entries)
+            bitCounts.push_back(entry.BitCount);
+        CheckDuplicates(input.Entries, bitCounts, findings);
+    }
     return sound && (input.Type == 1 || input.Type == 2);
 }
 
@@ -244,6 +301,9 @@
         uint64_t pixelBudget = ExtraPixels + 8 * input.FileSize;
         // Entries on the very same bytes are examined once.
         std::map<std::pair<uint64_t, uint64_t>, int> examined;
+        const bool cursor = input.Type == 2;
+        // Filled for cursors only; entries whose data is not looked at stay unknown.
+        std::vector<int> ownBitCounts(input.Entries.size(), UnknownBitCount);
         Bytes scratch;
         for (size_t i = 0; i < input.Entries.size(); ++i) {
             const TIconDirectoryEntry& entry = input.Entries[i];
@@ -253,9 +313,13 @@
             if (entry.BytesInRes == 0 || entry.ImageOffset >= input.FileSize)
                 continue;
             // emplace fails for a repeated (offset, size) key, so a later entry on the same bytes
-            // is skipped.
-            if (!examined.emplace(std::pair { entry.ImageOffset, entry.BytesInRes }, index).second)
+            // is skipped; it takes the bit count found for the first entry on them.
+            const auto [first, added]
+                = examined.emplace(std::pair { entry.ImageOffset, entry.BytesInRes }, index);
+            if (!added) {
+                ownBitCounts[i] = ownBitCounts[static_cast<size_t>(first->second)];
                 continue;
+            }
             // e.g. an offset of 900 with 200 bytes in a 1000-byte file gives 100 bytes present.
             const uint64_t present
                 = std::min<uint64_t>(entry.BytesInRes, input.FileSize - entry.ImageOffset);
@@ -273,9 +337,13 @@
                 continue;
             }
             readBudget -= present;
-            CheckImage(
-                index, entry, input.Type == 2, input.Data(i, scratch), pixelBudget, findings);
-        }
+            const ByteSpan data = input.Data(i, scratch);
+            if (cursor)
+                ownBitCounts[i] = OwnBitCount(data);
+            CheckImage(index, entry, cursor, data, pixelBudget, findings);
+        }
+        if (cursor)
+            CheckDuplicates(input.Entries, ownBitCounts, findings);
         // The sizes the shell and browsers ask for are those of icons, not of pointers.
         if (input.Type == 1)
             CheckShown(input.Entries, findings);
